The tests of the embedded tile stage check strips pixel by pixel for one scene only, which starts at row 0, is at level 0 and uses the default strip height. A stage that ignored the caller's strip height, the scene's first row or its level would still pass. Please cover a strip height set by the caller (including the refused height of 0), scenes that begin below the top row, and a scene at a coarser level. Check each strip's rectangle and what the decoder was asked for. The memory budget should also be checked after a second strip. The two existing tests should share their setup, with no check lost.

The strip test decodes the scene `VG3Rect{3, 0, 22, 99}` at level 0 and walks its strips in a loop written into the test body. That loop is thorough about pixels, but it sees just one combination of inputs: the first row is 0, the level is 0 and the strip height is whatever the stage starts with. The interface of the stage lets a caller vary all three, and I want the tests to vary them too.

The starting row is the easiest of the three to get wrong without noticing. The loop starts with `row = 0` and the scene starts at row 0 as well, so a stage that counted strip rows from the top of the image instead of from `y0` would produce the same rectangles. The end of the loop, `EXPECT_EQ(100, row)`, cannot tell the difference either. A scene that begins at row 5 or row 50 separates the two readings at once.

The strip height has the same problem. The numbers 31 and 32 stand in the loop as literals, and they match the height the stage uses when nobody sets one. If `set_strip_height` stored a value that the strip arithmetic never read, this test would not notice. The interface also promises that a height of 0 is refused and leaves the height as it was, which costs only two checks to pin down.

The level is a matter of what the decoder hears. `PatternDecoder` records the region of every decode call but not the level, and it paints from the region's coordinates alone. If the stage forgot to hand the level over, the pixels would still match. So the stand-in has to remember `level()` next to `region()`, and the comment above that line has to mention the level as well.

Once more than one scene is decoded in full, the loop should not be copied. I move it into `expect_strips`, which takes the scene, the level and the expected rows per strip, and I let the present test call it with 32. Everything the loop checks today stays in it: the strip's first and last row, the byte count, each pixel and the row after the last strip. Where the literals 31, 99 and 20 stood, the values now come from the scene and the strip height.

The shared loop also checks more than the old one. It compares the rectangle's columns with the scene's directly, where the old loop relied on the pixel pattern to reveal a wrong column. It also compares the decoder's latest region and level with each strip, where the present test looks at the fourth request alone. I keep the explicit check of `regions[3]` in the test, because its comment explains why the last request stops at row 99.

The rectangle checks become `ASSERT_EQ` in the shared loop. The pixel loop walks `b` by the rectangle it got back, so once that rectangle is known to be wrong there is no point in reading through it. This is stricter than the present `EXPECT_EQ`, and it drops nothing.

The byte count deserves care. The present test establishes that the last strip, with only 4 rows of 20 columns, still reports 640 bytes, which is 32 rows. So the expected count is the strip height times the scene's columns for a short last strip too, and I keep that rule for the other heights. Every new scene has more rows than one strip, so I do not claim anything about a scene shorter than a single strip, which the present checks do not settle.

Take the new strip height case: height 10 and the scene `VG3Rect{0, 5, 39, 29}`. It has 25 rows, so the strips are rows 5 to 14, 15 to 24 and 25 to 29, each counting 400 bytes. A stage stuck at 32 rows would answer 5 to 29 for the first strip, and the check on `r.y1` would fail with 14 against 29. Under the present checks that same stage passes, because 32 is the only height they know.

For the level I use `VG3Rect{0, 0, 19, 49}` at level 1, since the 40 by 100 image halved once is 20 by 50. That gives two strips, rows 0 to 31 and 32 to 49, and the decoder must have been told level 1 for both. The same stage then decodes `VG3Rect{10, 50, 39, 99}` at level 0, giving rows 50 to 81 and 82 to 99. Going back on the same object matters, because a level that stuck from the earlier scene would only show up there.

The setup is the other thing that would otherwise multiply. Both tests build a file, a parent stream, a big-endian window, a reader and a stage by hand, and they differ in the bytes in front of the embedded file: 17 in one, none in the other. `EmbeddedTile` does this once and takes that number. I considered a googletest fixture class, but the budget must outlive the stage, and a plain object that a test can place inside a block fits the present budget test better.

Lifetimes decide the shape of that helper. The window does not own its parent, so the parent has to outlive the stage, and C++ destroys members in reverse order of declaration. I therefore declare `parent` first and `stage` last. The `reader` and `decoder` pointers are borrowed from the stage and are valid as long as it lives, which is the rule that the present comment already states. In the budget test the tile goes inside the inner block, so the count is still given back before the final check against 0.

The budget test gets one further step in the same spirit. It decodes a single strip and expects 1280 bytes on top of what the open tile holds. The buffer lives only until the next call, so a second full strip should take the first one's place and leave the count at `open + 32u * 40u`. A stage that added each strip to its holding would show 2560 there, while the present test goes straight to `finish` and would miss it if `finish` released everything.

No production code is involved, and the new expectations rest on the stage's declared interface together with what the present checks establish. The loop needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains is to build the test and run it, paying particular attention to the level check, since that is the one expectation about the stage and its decoder that none of the present checks touch.

@@ -3,6 +3,7 @@
 // for. The decoder here is a stand-in that paints a known pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,10 @@
 public:
     void begin() override { ++begins; }
     void decode(ImageBuffer& buffer) override {
-        // Kept so that the test can check which rectangle each decode call was asked for, not only
-        // the pixels that came back.
+        // Kept so that the test can check which rectangle and level each decode call was asked for,
+        // not only the pixels that came back.
         regions.push_back(region());
+        levels.push_back(level());
         const Region& r = region();
         std::vector<uint8_t> strip;
         for (int32_t y = r.y0; y <= r.y1; ++y)
@@ -48,26 +50,68 @@
     void end() override {}
     int begins = 0;
     std::vector<Region> regions;
+    std::vector<int> levels;
 };
 
+// A stage over a 40 x 100 one-band file that lies behind `lead` other bytes of its parent. The stage
+// owns the reader and the decoder: use the two pointers only while it lives. It is declared last so
+// that it goes before the parent it reads.
+struct EmbeddedTile {
+    explicit EmbeddedTile(size_t lead) {
+        register_transformers();
+        const std::vector<uint8_t> embedded = vg2write::write_file(vg2write::regular_file(1, 2, 40, 100, 32, 16));
+        std::vector<uint8_t> file(lead, 0xEE);
+        file.insert(file.end(), embedded.begin(), embedded.end());
+        parent.reset(new fixture::SharedBytesStream(file));
+        std::unique_ptr<SubStream> window(new SubStream(parent.get(), int64_t(lead), int64_t(file.size())));
+        window->set_big_endian(true);
+        std::unique_ptr<VG2Reader> owned_reader(new VG2Reader(window.get(), 0));
+        reader = owned_reader.get();
+        decoder = new PatternDecoder;
+        stage.reset(new VG2TileStage(window.release(), owned_reader.release(), decoder));
+    }
+    std::unique_ptr<fixture::SharedBytesStream> parent;
+    VG2Reader* reader = nullptr;
+    PatternDecoder* decoder = nullptr;
+    std::unique_ptr<VG2TileStage> stage;
+};
+
+// Decodes a whole scene and checks every strip on both sides: the rectangle, byte count and pixels
+// that the caller gets, and the region and level that the decoder was asked for.
+void expect_strips(EmbeddedTile& tile, const VG3Rect& scene, int8_t level, int32_t strip_rows) {
+    ASSERT_EQ(VG3_OK, tile.stage->set_scene(scene, level));
+    ASSERT_EQ(VG3_OK, tile.stage->prepare_strips());
+    int32_t row = scene.y0;
+    while (tile.stage->has_more_strips()) {
+        VG3Rect r{};
+        const uint8_t* b = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(VG3_OK, tile.stage->decode_strip(r, &b, n));
+        ASSERT_EQ(row, r.y0);
+        ASSERT_EQ(std::min<int32_t>(row + strip_rows - 1, scene.y1), r.y1);
+        ASSERT_EQ(scene.x0, r.x0);
+        ASSERT_EQ(scene.x1, r.x1);
+        // A short last strip still counts the bytes of strip_rows rows. The loop below stays
+        // within its pixels by following r, not n.
+        EXPECT_EQ(uint32_t(strip_rows * (r.x1 - r.x0 + 1)), n);
+        EXPECT_EQ(Region(r.x0, r.y0, 0, r.x1, r.y1, 0), tile.decoder->regions.back());
+        EXPECT_EQ(level, tile.decoder->levels.back());
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x) ASSERT_EQ(pattern(x, y), *b++) << x << "," << y;
+        row = r.y1 + 1;
+    }
+    EXPECT_EQ(scene.y1 + 1, row);
+}
+
 }  // namespace
 
 TEST(VG2TileStage, StripsOfThirtyTwoRowsFromTheEmbeddedFile) {
-    register_transformers();
-    const std::vector<uint8_t> embedded = vg2write::write_file(vg2write::regular_file(1, 2, 40, 100, 32, 16));
-    std::vector<uint8_t> file(17, 0xEE);  // the embedded file lies behind other bytes
-    file.insert(file.end(), embedded.begin(), embedded.end());
-    fixture::SharedBytesStream parent(file);
     // The window starts at byte 17 of the parent, so an offset taken from the start of the parent
     // instead of the window would land on the wrong bytes.
-    std::unique_ptr<SubStream> window(new SubStream(&parent, 17, int64_t(file.size())));
-    window->set_big_endian(true);
-    std::unique_ptr<VG2Reader> owned_reader(new VG2Reader(window.get(), 0));
-    // This pointer and the decoder's are kept for the checks below, after the stage has been
-    // handed the objects themselves; use them only while the stage lives.
-    VG2Reader* reader = owned_reader.get();
-    PatternDecoder* decoder = new PatternDecoder;
-    VG2TileStage stage(window.release(), owned_reader.release(), decoder);
+    EmbeddedTile tile(17);
+    VG2TileStage& stage = *tile.stage;
+    VG2Reader* reader = tile.reader;
+    PatternDecoder* decoder = tile.decoder;
 
     EXPECT_EQ(40u, stage.width());
     EXPECT_EQ(100u, stage.height());
@@ -87,26 +131,8 @@
 
     // Rows 0..99 in strips of 32: four strips, the last of rows 96..99
     // still counting the bytes of 32 rows.
-    ASSERT_EQ(VG3_OK, stage.set_scene(VG3Rect{3, 0, 22, 99}, 0));
-    ASSERT_EQ(VG3_OK, stage.prepare_strips());
+    expect_strips(tile, VG3Rect{3, 0, 22, 99}, 0, 32);
     EXPECT_EQ(4u, stage.strip_count());
-    int32_t row = 0;
-    while (stage.has_more_strips()) {
-        VG3Rect r{};
-        const uint8_t* b = nullptr;
-        uint32_t n = 0;
-        ASSERT_EQ(VG3_OK, stage.decode_strip(r, &b, n));
-        EXPECT_EQ(row, r.y0);
-        EXPECT_EQ(std::min(row + 31, 99), r.y1);
-        // The scene's columns 3 to 22 are 20 bytes a row, so n is 640 for each strip. The last
-        // strip has only 4 rows, 80 bytes, and the loop below stays within them by following r,
-        // not n.
-        EXPECT_EQ(32u * 20u, n);
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) ASSERT_EQ(pattern(x, y), *b++) << x << "," << y;
-        row = r.y1 + 1;
-    }
-    EXPECT_EQ(100, row);
     ASSERT_EQ(4u, decoder->regions.size());
     // The last request ends at row 99, the scene's edge, although a full strip from row 96 would
     // reach 127.
@@ -128,18 +154,25 @@
     }
 }
 
+TEST(VG2TileStage, StripHeightSetByTheCaller) {
+    EmbeddedTile tile(17);
+    // A height of 0 is refused and changes nothing.
+    EXPECT_FALSE(tile.stage->set_strip_height(0));
+    EXPECT_EQ(32u, tile.stage->strip_height());
+    ASSERT_TRUE(tile.stage->set_strip_height(10));
+    // Rows 5..14, 15..24 and the short 25..29.
+    expect_strips(tile, VG3Rect{0, 5, 39, 29}, 0, 10);
+    EXPECT_EQ(3u, tile.stage->strip_count());
+    EXPECT_EQ(3, tile.decoder->begins);
+}
+
 TEST(VG2TileStage, ReaderAndStripCountAgainstTheMosaicsBudget) {
-    register_transformers();
-    const std::vector<uint8_t> file = vg2write::write_file(vg2write::regular_file(1, 2, 40, 100, 32, 16));
-    fixture::SharedBytesStream parent(file);
-    std::unique_ptr<SubStream> window(new SubStream(&parent, 0, int64_t(file.size())));
-    window->set_big_endian(true);
-    VG2Reader* reader = new VG2Reader(window.get(), 0);
     // Declared outside the block so that it outlives the stage, which gives its count back on
     // destruction; the last check needs that.
     VG3MemoryBudget budget;
     {
-        VG2TileStage stage(window.release(), reader, new PatternDecoder);
+        EmbeddedTile tile(0);
+        VG2TileStage& stage = *tile.stage;
         ASSERT_EQ(VG3_OK, stage.share_memory_budget(&budget));
         // A stage takes a budget once; even the same one is refused the second time.
         EXPECT_EQ(VG3_INVALID_STATE, stage.share_memory_budget(&budget));
@@ -154,6 +187,9 @@
         // One strip is 32 rows of 40 one-byte samples, 1280 bytes on top of what the open tile
         // holds.
         EXPECT_EQ(open + 32u * 40u, budget.used());
+        // The second strip takes the place of the first and is not counted on top of it.
+        ASSERT_EQ(VG3_OK, stage.decode_strip(r, &b, n));
+        EXPECT_EQ(open + 32u * 40u, budget.used());
         // Finished, the tile keeps no strip.
         ASSERT_EQ(VG3_OK, stage.finish());
         EXPECT_EQ(open, budget.used());
@@ -167,3 +203,14 @@
     }
     EXPECT_EQ(0u, budget.used());
 }
+
+TEST(VG2TileStage, LevelOfTheSceneReachesTheDecoder) {
+    EmbeddedTile tile(17);
+    // Halved once, the image is 20 x 50: rows 0..31 and 32..49.
+    expect_strips(tile, VG3Rect{0, 0, 19, 49}, 1, 32);
+    EXPECT_EQ(2u, tile.stage->strip_count());
+    // Back at full resolution, from the middle of the image: rows 50..81 and 82..99.
+    expect_strips(tile, VG3Rect{10, 50, 39, 99}, 0, 32);
+    EXPECT_EQ(2u, tile.stage->strip_count());
+    EXPECT_EQ(4u, tile.decoder->regions.size());
+}
